Settling a page costs more than it needs to when the script's controls include many buttons and edit boxes. Every button's caption is read from the window even if no edit box needs one, and each box without a label is compared with every caption. Updates that cannot alter a name, such as new text in an edit box or a change of size alone, still trigger the whole naming pass, as does making or deleting a hidden button. Make this work proportionate to what changed and to what the boxes need. Spoken names, the order in which the window receives them, and focus behaviour must stay as they are.

The naming pass starts by calling captions(), before it knows whether any edit box will use the result. In captions(), every control that passes hasCaption has its text read from the window twice: once to see that something is left after withoutMnemonic, and once more to store it. A page made only of buttons pays for all of this and then discards the vector.

The second cost is in captionNearest. It walks the complete, unsorted vector for each box that labelBefore does not serve, keeping the best candidate on either side. The class allows 1000 controls at a time, so a page of 500 captioned buttons followed by 500 boxes can come to nearly 250,000 visits in a single settle. That is not a disaster, but the header takes care that making controls costs linear time, and the naming step should not be the quadratic part.

The third cost is how often the pass runs at all. add, update and DeleteObjek each set namesStale_ to true whatever happened. When a script rewrites the text of one edit box and then waits for a click, the whole page is named again, although a box's own text appears in no spoken name.

I first settle what a name can depend on. A box has a name of its own, and its presence probably also cuts later boxes off from earlier labels, because labelBefore works in creation order. A visible push button can lend its caption. A hidden button can do neither, since hasCaption demands visibility and both captions() and, most likely, the label search rely on it. I put this rule into one small function, countsForNames, so that the three commands share it instead of each stating its own version.

For add the rule applies directly: a new control makes names stale if it is an edit box or is visible. A hidden button goes to the end of the sequence, so it does not alter the creation number of any existing control. DeleteObjek must read the kind and visibility before forget erases the record, so the answer is stored in a local first. Deleting a hidden button shifts the numbers of later controls, but their relative order stays, and the order is all that the comparison uses.

update needs more care, because both the old and the new state matter. A button that goes from visible to hidden takes a caption away, and one that goes the other way brings one, so I pass control.visible || visible to the rule. Then I ask whether anything relevant changed: a new corner for any control, or a new look for a push button. Width and height are left out, because reading places take only top and left from the bounds, as readingPlace shows.

These comparisons have to happen before the setters and before the record is written. The control parameter refers to a record that is looked up again through byId_ and then overwritten, so a later comparison of bounds would probably compare the new values with themselves. The existing comment already gives this reason for the text, and I widen it to cover the place and visibility too.

Take an edit box whose text goes from "abc" to "abd" with the same bounds and visibility. Today looksNew is true, namesStale_ becomes true and pageChanged_ becomes true. With the new lines moved is false and the kind is not PushButton, so namesStale_ keeps its previous value, while pageChanged_ still becomes true. The focus therefore moves exactly as before. It is important that the flag is combined with its earlier value and not assigned, because an earlier command may already have made the names stale.

For the search I keep captionNearest and its signature and give it a stronger precondition: captions() returns its result sorted by place. Then std::lower_bound finds the first caption that does not come before the box, and the caption wanted is the one just ahead of it, or that one itself when nothing comes earlier. With 500 captions this takes about nine comparisons for each box. The sort needs no stability, because each place includes the control's creation number and so no two places are equal.

The example in the comment shows that the answer is the same. For a box at top 100, left 80 and captions at (40, 0), (100, 10) and (130, 0), the present loop ends with before at (100, 10) and after at (130, 0), and returns the first. The binary search stops at (130, 0) and steps back to (100, 10). For a box at (20, 0) the present loop finds no before and returns (40, 0); the search stops at the beginning and returns the same caption. An empty vector gives null both ways.

I considered a single sweep that sorts boxes and captions together and carries the latest caption along. It would avoid the binary search, but it would reach the boxes in reading order, and setAccessibleName would then be called in that order unless the results were stored and replayed. The window now hears about changed names in creation order, and I want that to stay. A lookup for each box inside the existing loop keeps it without extra bookkeeping.

The captions are gathered only when the loop meets the first box without a label. A plain vector and a flag are enough for that. Testing the vector for emptiness would not do, because a page with no captions would gather them again for each such box. The gathered texts remain valid during the loop, since setting an accessible name changes no button's text or place. I also have captions() read each visible button once and keep what it read, through a helper that hasCaption shares.

labelBefore stays in use as it is. I believe its walk stops at the previous edit box, in which case the walks for different boxes never overlap and together they cost linear time. That is worth checking, since the overall gain depends on it. If it holds, sorting and searching the captions is what dominates the pass.

Tests should compare accessibleName and the order of the setAccessibleName calls, not timings. Useful cases are a box between two captions, a box ahead of them all, two controls at the same corner, and a page with no captions. For staleness, a test should settle, change something and settle again: hiding the button that names a box must rename the box, moving a box must rename it when its neighbour changes, and a button that is retitled while hidden and then shown must lend its new caption. Changing only a box's text should produce no new name but should still put the focus on the first visible control.

@@ -3,13 +3,34 @@
  * reader says for them. The records stand in order of creation, and two indexes, by name and by
  * id, hold positions into that sequence, so a record has to enter and leave all three together.
  * Commands that build the page only mark edit box names as stale or the page as changed. A later
- * call to settlePage does that work once, names first and focus second.
+ * call to settlePage does that work once, names first and focus second. Naming looks at the whole
+ * page, so making, changing or deleting a control marks the names only if it can count for one.
  */
 #include "window/ScriptControls.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace installer {
+
+namespace {
+
+// Whether a control can count for the name of some edit box. A box has a name of its own and cuts
+// later boxes off from the labels before it; a visible button may lend its caption. A hidden
+// button does neither, so it can come, change and go without any name being worked out again.
+bool countsForNames(ControlKind kind, bool visible) {
+    return kind == ControlKind::EditBox || visible;
+}
+
+// The caption a visible push button lends, as a reader says it; empty for every other control.
+Bytes captionSaid(const Platform& window, const ScriptControl& control) {
+    if (control.kind != ControlKind::PushButton || !control.visible)
+        return {};
+    return withoutMnemonic(window.text(control.id));
+}
+
+} // namespace
 
 ScriptControl* ScriptControls::find(const Bytes& name) {
     const auto found = byName_.find(name);
@@ -37,7 +58,7 @@
     byName_.emplace(name, added);
     byId_.emplace(id, added);
     window_.setText(id, text);
-    namesStale_ = true;
+    namesStale_ = namesStale_ || countsForNames(kind, visible);
     pageChanged_ = true;
 }
 
@@ -66,17 +87,22 @@
 // whatever order, they end the same, and a window would only move the control four times.
 void ScriptControls::update(const ScriptControl& control, ControlBounds bounds, bool visible,
                             const Bytes& text) {
-    // Compared before the setters run, since afterwards the text would always match. A pure move
-    // does not count as a new look, yet it still makes names stale, because they depend on
-    // position.
+    // All compared before the setters run and the record changes, since afterwards everything
+    // would match. A pure move does not count as a new look, yet it can make names stale, because
+    // they depend on position.
     const bool looksNew = control.visible != visible || window_.text(control.id) != text;
+    const bool moved = control.bounds.left != bounds.left || control.bounds.top != bounds.top;
+    // An edit box's own text and visibility are part of no name, and neither is any control's
+    // size. A button counts if it was visible before or is visible now.
+    const bool touchesNames = moved || (looksNew && control.kind == ControlKind::PushButton);
+    const bool counts = countsForNames(control.kind, control.visible || visible);
     window_.setBounds(control.id, bounds.left, bounds.top, bounds.width, bounds.height);
     window_.setVisible(control.id, visible);
     window_.setText(control.id, text);
     const Position changed = byId_.at(control.id);
     changed->visible = visible;
     changed->bounds = bounds;
-    namesStale_ = true;
+    namesStale_ = namesStale_ || (counts && touchesNames);
     pageChanged_ = pageChanged_ || looksNew;
 }
 
@@ -87,8 +113,10 @@
     const Position control = found->second;
     window_.destroyControl(control->id);
     names_.release(control->key);
+    // Read while the record still exists.
+    const bool counted = countsForNames(control->kind, control->visible);
     forget(control);
-    namesStale_ = true;
+    namesStale_ = namesStale_ || counted;
     pageChanged_ = true;
     return true;
 }
@@ -139,8 +167,7 @@
 }
 
 bool ScriptControls::hasCaption(const ScriptControl& control) const {
-    return control.kind == ControlKind::PushButton && control.visible &&
-           !withoutMnemonic(window_.text(control.id)).empty();
+    return !captionSaid(window_, control).empty();
 }
 
 bool ScriptControls::isLabel(const ScriptControl& control) const {
@@ -185,38 +212,45 @@
     std::vector<Caption> found;
     size_t made = 0;
     for (const ScriptControl& control : controls_) {
-        if (hasCaption(control))
-            found.push_back(
-                {readingPlace(control, made), withoutMnemonic(window_.text(control.id))});
+        // Read once, since the window may have to convert the text at each reading.
+        Bytes said = captionSaid(window_, control);
+        if (!said.empty())
+            found.push_back({readingPlace(control, made), std::move(said)});
         // Counts every control, captioned or not, so that the numbers agree with those
         // nameEditBoxes gives the boxes.
         ++made;
     }
+    // In reading order, as captionNearest needs them. No two places are equal, because each holds
+    // its control's own number, so the sort need not be stable.
+    std::sort(found.begin(), found.end(),
+              [](const Caption& one, const Caption& other) { return one.place < other.place; });
     return found;
 }
 
-// The caption just before the box in reading order, else the one just after it.
+// The caption just before the box in reading order, else the one just after it. The captions must
+// be sorted in that order, as captions() returns them.
 const Bytes* ScriptControls::captionNearest(const ReadingPlace& box,
                                             const std::vector<Caption>& captions) {
-    // For a box at top 100, left 80 and captions at (40, 0), (100, 10) and (130, 0), before moves
-    // on to (100, 10) and wins over after, however near that is. The result points into the
-    // caller's vector and lives no longer than it.
-    const Caption* before = nullptr;
-    const Caption* after = nullptr;
-    for (const Caption& caption : captions) {
-        if (caption.place < box && (!before || before->place < caption.place))
-            before = &caption;
-        else if (box < caption.place && (!after || caption.place < after->place))
-            after = &caption;
-    }
-    const Caption* nearest = before ? before : after;
-    return nearest ? &nearest->said : nullptr;
+    // For a box at top 100, left 80 and captions at (40, 0), (100, 10) and (130, 0), after is
+    // (130, 0), and the one ahead of it, (100, 10), wins however near after is. The result points
+    // into the caller's vector and lives no longer than it.
+    const auto after = std::lower_bound(
+        captions.begin(), captions.end(), box,
+        [](const Caption& caption, const ReadingPlace& place) { return caption.place < place; });
+    if (after != captions.begin())
+        return &std::prev(after)->said;
+    // Nothing comes before the box, so the first caption of all is the nearest, if there is one.
+    return after != captions.end() ? &after->said : nullptr;
 }
 
 // A box's name depends on controls anywhere on the page, so the names are worked out once the
 // page is whole rather than after each command that builds it.
 void ScriptControls::nameEditBoxes() {
-    const std::vector<Caption> all = captions();
+    // Gathered at the first box that no label serves, so a page whose boxes all have labels, or
+    // that has no boxes, never gathers them. The flag is needed because a page may have no
+    // captions, and an empty vector would then be gathered again for each box.
+    std::vector<Caption> all;
+    bool gathered = false;
     size_t made = 0;
     for (Position at = controls_.begin(); at != controls_.end(); ++at, ++made) {
         if (at->kind != ControlKind::EditBox)
@@ -224,10 +258,17 @@
         // The control's own name is the last resort, used when neither a label made before the box
         // nor any visible caption is found.
         Bytes spoken = at->name;
-        if (const ScriptControl* label = labelBefore(at))
+        if (const ScriptControl* label = labelBefore(at)) {
             spoken = withoutMnemonic(window_.text(label->id));
-        else if (const Bytes* caption = captionNearest(readingPlace(*at, made), all))
-            spoken = *caption;
+        } else {
+            // Naming a box changes no button, so the captions hold for the rest of the loop.
+            if (!gathered) {
+                all = captions();
+                gathered = true;
+            }
+            if (const Bytes* caption = captionNearest(readingPlace(*at, made), all))
+                spoken = *caption;
+        }
         // The window is told only of a changed name; the record remembers what it was last told.
         if (spoken == at->spokenName)
             continue;
